The label test uses plain ASCII text only, so a token label that ends in half a UTF-8 character would go unnoticed. Cover labels whose multi-byte character crosses the 32-byte limit, and one whose character just fits, because other applications display this field.

The loop in the label test runs three labels: "short", 32 times 'E', and 32 times 'L' followed by "overflow". All of them are ASCII, where every byte is a whole character, so a cut at byte 32 can never split anything. QmfsHeader::SetLabel promises more than that: it takes at most 32 bytes and leaves out a UTF-8 character that the limit would cut. CBuddyStore::SetLabel probably goes through it, but the three rows would pass just as well with a plain byte copy.

Take 31 times 'U' followed by the two bytes C3 A9, which is 33 bytes. A plain copy of 32 bytes would end the field in a lone C3, which is not valid UTF-8. No present row has such an input, so the test says nothing about it. With the new row, the expected field is 31 times 'U' and one blank, and a stray C3 fails the comparison. The opposite case matters too: 30 times 'U', the same two bytes and "more" make 36 bytes, and the character ends exactly at byte 32. There the field must keep the character, so an implementation that drops too much also fails.

I want one crossing row for each multi-byte length, since code that steps back over continuation bytes can be right for two bytes and wrong for four. Placing the characters after 31, 30 and 29 letters makes each of them end one byte beyond the field, which is the tightest case. The expected values then need one, two and three blanks. A small helper that pads a text to QmfsHeader::kLabelSize states this more clearly than counted blanks.

I prefer more rows in this loop to a separate test, because each row already compares the token's own header file with the expected bytes. The first crossing row also follows the label that fills the field with 'L', so a byte left over from the earlier label would show up in place of the blank. I write the characters as hex escapes, so that their byte counts can be checked against the limit by eye.

@@ -55,6 +55,12 @@
 // terminating NUL. It returns a std::string, while objtest::Text gives bytes to compare with file
 // contents.
 std::string Text(const unsigned char* field, size_t length) { return std::string(reinterpret_cast<const char*>(field), length); }
+
+// The label field that holds this text, which must fit it: the text, then blanks up to the field's size.
+std::string PaddedLabel(std::string text) {
+  text.resize(QmfsHeader::kLabelSize, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -128,9 +134,19 @@
   // The longer label has 32 + 8 = 40 characters and loses its last eight.
   const std::string exact(32, 'E');
   const std::string longer = std::string(32, 'L') + "overflow";
+  // UTF-8 characters of two, three and four bytes. In the first three rows that use them, the character
+  // ends one byte beyond the field and must be left out whole, with blanks in its place. In the last row it
+  // ends exactly at the field's end and must stay.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9F\x94\x91";
   for (const auto& [label, expected] : {std::pair<std::string, std::string>{"short", "short" + std::string(27, ' ')},
                                         {exact, exact},
-                                        {longer, std::string(32, 'L')}}) {
+                                        {longer, std::string(32, 'L')},
+                                        {std::string(31, 'U') + twoBytes, PaddedLabel(std::string(31, 'U'))},
+                                        {std::string(30, 'U') + threeBytes, PaddedLabel(std::string(30, 'U'))},
+                                        {std::string(29, 'U') + fourBytes, PaddedLabel(std::string(29, 'U'))},
+                                        {std::string(30, 'U') + twoBytes + "more", std::string(30, 'U') + twoBytes}}) {
     SCOPED_TRACE(label);
     ASSERT_EQ(store_->SetLabel(label.c_str()), CKR_OK);
     EXPECT_EQ(TokenHeaderField(QmfsHeader::kLabel, 32), objtest::Text(expected));
